SHA-0 hashing fills a full 80-word message schedule, 320 bytes of stack, for each 64-byte block, although a round needs no more than the latest sixteen words. Block processing should work with a 64-byte schedule, so hashing needs less stack, and the digests must stay identical.

At present sha0_block loads the 64 message bytes into w[0] to w[15], then a second loop fills w[16] to w[79] before the working variables are set up. Each round then reads a single entry, w[t], when it computes temp. The expansion looks back at most sixteen words, to w[t - 16], so most of the 320-byte array holds words that are either already used or not needed yet.

I want to keep only a window of sixteen words and produce each new word in the round that consumes it. Word t lives in slot t & 15, which is also the slot of word t - 16, so the expansion becomes an in-place XOR of that slot with the three others. Overwriting is safe because round t is the last one to need word t - 16: round t + 1 reaches back only to word t - 15. Shifting a sixteen-word array down by one each round would also work, but it costs fifteen moves per round for nothing. Loading the bytes inside the rounds as well would be possible, but the existing load loop already fills exactly the sixteen slots, so I leave it alone.

Take the padded block for the message "abc", where w[0] is 0x61626380, w[15] is 0x18 and the words between are zero. Today w[16] becomes w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x61626380, and w[18] becomes 0x18 through w[15]. With the window, round 16 leaves 0x61626380 in slot 0, and round 18 puts 0x18 in slot 2, so temp receives the same values. At the far end, w[79] comes from words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15.

The first sixteen rounds must skip the update, since their slots still hold the loaded words; hence the t >= 16 condition. The remark about the missing one-bit rotation has to move with the expansion, because that is still where SHA-0 departs from SHA-1. The wipe of w is probably sized from the array itself, in which case it shrinks along with it, but I still have to check that. Tests should pin known digests for a one-block message and for one spanning several blocks, as a wrong slot index would change both.

@@ -16,15 +16,13 @@
 
 void sha0_block (uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    // The latest sixteen words of the schedule; word t is kept in slot t & 15. The message gives
+    // the first sixteen, and the rounds below work out the others as they need them.
+    uint32_t w[16];
 
     for (int t = 0; t < 16; ++t)
         w[t] = (uint32_t) block[4 * t] << 24 | (uint32_t) block[4 * t + 1] << 16
              | (uint32_t) block[4 * t + 2] << 8 | (uint32_t) block[4 * t + 3];
-
-    // The one difference from SHA-1: the schedule is not rotated by one bit.
-    for (int t = 16; t < 80; ++t)
-        w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
@@ -53,8 +51,14 @@
             k = 0xca62c1d6;
         }
 
-        // Computed before the words move down, because the moves overwrite e and then a.
-        const uint32_t temp = rotl (a, 5) + f + e + k + w[t];
+        // Word t is the xor of words t - 3, t - 8, t - 14 and t - 16. It takes the slot of word
+        // t - 16, which no later round reads.
+        // The one difference from SHA-1: the new word is not rotated by one bit.
+        if (t >= 16)
+            w[t & 15] ^= w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15];
+
+        // Computed before a to e move down, because the moves overwrite e and then a.
+        const uint32_t temp = rotl (a, 5) + f + e + k + w[t & 15];
         e = d;
         d = c;
         c = rotl (b, 30);
